When deleting an entry or resolving a directory for a rescan fails, the message gives only the last name, such as "lock: Permission denied". In a deep tree that does not say which entry stopped the work. Messages about an entry below the root should give its path below the root, with names written as the documents show them. The reason should also be the real one. Today a directory that cannot be read to its end can be reported as "no longer there" or as not empty, and one failure of a deletion leaves no message. What succeeds or fails must stay the same.

The functions here report failure through `*err`, and the header promises that `delete_below_root` stops at the first refusal and tells it there. That string is probably all the user gets to see. At present it is built from a single name: `names[i]` in the two walks, `names.back()` in `delete_below_root`, and `ent->d_name` or `done.name` inside `remove_tree`. Because deletion can stop halfway and what was removed stays removed, the user needs to know exactly where it stopped.

Take `names` as `{"proj", "build"}`, where `build` holds `cache/tmp/lock` and `lock` cannot be unlinked for lack of permission. `remove_tree` descends to `tmp`, `unlinkat` fails, and `*err` becomes "lock: Permission denied". A build tree may hold many files called `lock`, so this says very little. With the new lines the same failure reads "proj/build/cache/tmp/lock: Permission denied", while the return value is still false and the loop still stops at the same entry.

The second weakness is the reason itself. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. `remove_tree` sets `errno` to 0 before the call but does not look at it afterwards. A read error is therefore taken for the end, the directory is passed to `unlinkat` with `AT_REMOVEDIR`, and if entries are left in it, the user is told that the directory is not empty. That is only a consequence of the read error.

`find_raw` has the same confusion with a worse text. Suppose the shown name contains the replacement character, so the directory has to be listed, and the listing breaks off with `EIO` before any match. `found` is 0, and the message is the shown name followed by ": no longer there", which is a claim that the code has not established. Under the new lines `read_err` holds `EIO`, and the message ends in ": Input/output error", or whatever text `strerror` gives for it. When the listing does reach its end without a match, ": no longer there" remains, because then it is true.

There are two smaller faults of the same kind. In `delete_below_root` the result of `fstat(fd, &top)` is joined to `find_raw` with `&&`, so if `fstat` fails, `ok` is false but nothing is written to `*err`. In `find_raw`, when `fdopendir` fails, `close(fd)` runs before `errno` is read, so the reason can be overwritten. The first needs its own branch with a message. The second only needs the message built before the descriptor is closed, which is the order that `push` in `remove_tree` already uses.

For the path I want one small function that joins `names` up to a given index, and one that adds the reason for an error number. The error number is passed to the latter as an `int`, so it is copied before any string for the path is allocated. If I wrote the join directly as an argument next to `errno`, the order of evaluation would be unspecified, and an allocation could in principle change the value first. Since `find_raw` reports failures for each of its callers, it now takes the whole `names` and an index instead of a single string.

An alternative would be to let each caller of `find_raw` put the parent path in front of `*err` afterwards. That spreads string handling over several callers and has to be kept apart from messages that already carry a path. Passing a finished label into `find_raw` would also work, but then each step of a walk would build a path that is almost always thrown away. With the index, the path is joined only when a message needs it.

Inside `remove_tree` the stack already holds the name of every open level, so the path can be derived from it at the moment of failure and nothing more has to be tracked. The bottom level is the directory being deleted, and its path is passed in as `shown`; the levels above it add their names, and the failing entry comes last. Two cases need care. When `push` fails for the first directory, or the bottom directory itself cannot be removed, the stack is empty and the path must be just `shown`. When a finished level is removed, it has already been popped, so its name is appended to the right parent.

The names on the stack and in `ent->d_name` are raw bytes, whereas `names` come from the documents. Joining the two unchanged would mix notations in one message and could put ill-formed UTF-8 into it. I therefore pass the raw ones through `mended`, which exists for exactly this. A caller will notice that a file whose raw name is the bytes 61 FF 62 now appears in such a message as `a`, the replacement character and `b`, instead of with the bare byte FF.

I keep every outcome as it is. After a read error `remove_tree` still tries `unlinkat`, and only if that fails does `read_err` take precedence over the new `errno`. Refusing straight away would be defensible, but it would turn a removal that succeeds today into a failure, and this work is about what is said. For the same reason `find_raw` still accepts exactly one match, and when several match, the text about several names stays.

Texts do change for callers, but only in the part before the colon and in the reasons described above. For an entry directly below the root the path is a single name, so its message reads as before, apart from those reasons. The suffixes ": on another file system; not deleted" and ": several names read so; not touched" are kept word for word. Messages about opening `root` itself are not touched either, as they already give its path. `sizes_below_root` only needs its call adapted, because its error string is local and is not passed on.

A test should delete a nested tree in which one inner directory is not writable, run without root privileges, and check that `*err` begins with the full path of the file in it. A second should ask `raw_path_below_root` for `{"a", "missing"}` and expect "a/missing: " followed by the text for `ENOENT`. A third should use one missing name and check that the message still holds just that name. Read errors and a failing `fstat` are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading or by replacing the calls.

@@ -78,15 +78,31 @@
 
 std::string why(const std::string &what, int err) { return what + ": " + strerror(err); }
 
-// The real name in dirfd of the entry the documents call shown.
-bool find_raw(int dirfd, const std::string &shown, std::string *raw, std::string *err)
-{
+// The path below the root of names[last], by which messages name an entry.
+std::string shown_path(const std::vector<std::string> &names, size_t last)
+{
+    std::string out = names[0];
+    for (size_t i = 1; i <= last; i++)
+        out += "/" + names[i];
+    return out;
+}
+
+// why() for names[last]; errno is copied into err before building the path can change it.
+std::string why_at(const std::vector<std::string> &names, size_t last, int err)
+{
+    return why(shown_path(names, last), err);
+}
+
+// The real name in dirfd of the entry the documents call names[at].
+bool find_raw(int dirfd, const std::vector<std::string> &names, size_t at, std::string *raw, std::string *err)
+{
+    const std::string &shown = names[at];
     struct stat st;
     // A name without a replacement is taken as the real one. It only has to exist, checked without
     // following a link, so a missing entry is reported here.
     if (shown.find(REPLACEMENT) == std::string::npos) {
         if (fstatat(dirfd, shown.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            *err = why(shown, errno);
+            *err = why_at(names, at, errno);
             return false;
         }
         *raw = shown;
@@ -97,23 +113,29 @@
     int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!d) {
+        *err = why_at(names, at, errno);
         if (fd >= 0)
             close(fd);
-        *err = why(shown, errno);
         return false;
     }
     int found = 0;
     // Every entry is compared, not just the first match, because several raw names can mend to the
     // same shown name; then none is chosen.
+    errno = 0;
     while (dirent *ent = readdir(d)) {
         if (mended(ent->d_name) == shown) {
             *raw = ent->d_name;
             found++;
         }
-    }
+        errno = 0;
+    }
+    // 0 at the end of the directory; otherwise a missing match does not mean a missing entry.
+    int read_err = errno;
     closedir(d);
-    if (found != 1)
-        *err = shown + (found ? ": several names read so; not touched" : ": no longer there");
+    if (found == 0 && read_err != 0)
+        *err = why_at(names, at, read_err);
+    else if (found != 1)
+        *err = shown_path(names, at) + (found ? ": several names read so; not touched" : ": no longer there");
     return found == 1;
 }
 
@@ -133,11 +155,11 @@
         std::string raw;
         // -2 marks a failure find_raw has already written to *err. -1 is an openat failure,
         // described from errno before close() can change it.
-        int next = find_raw(fd, names[i], &raw, err)
+        int next = find_raw(fd, names, i, &raw, err)
                        ? openat(fd, raw.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                        : -2;
         if (next == -1)
-            *err = why(names[i], errno);
+            *err = why_at(names, i, errno);
         close(fd);
         if (next < 0)
             return -1;
@@ -148,7 +170,8 @@
 
 // Removes directory name in parent with all it holds, depth first with a
 // stack of open directories (no recursion), never leaving device dev.
-bool remove_tree(int parent, const std::string &name, dev_t dev, std::string *err)
+// shown is the directory's path below the root, for messages.
+bool remove_tree(int parent, const std::string &name, const std::string &shown, dev_t dev, std::string *err)
 {
     // Each level holds one open descriptor, so the depth that can be removed is bounded by the
     // descriptors the process may hold; past that, push fails and reports errno.
@@ -157,11 +180,21 @@
         std::string name;  // in the directory below on the stack
     };
     std::vector<level> stack;
+    // Writes reason to *err for entry n of the directory on top of the stack. With the stack empty,
+    // n is the directory to remove itself, and shown is its whole path.
+    auto tell = [&](const std::string &n, const std::string &reason) {
+        std::string path = shown;
+        for (size_t i = 1; i < stack.size(); i++)
+            path += "/" + mended(stack[i].name.c_str());
+        if (!stack.empty())
+            path += "/" + mended(n.c_str());
+        *err = path + ": " + reason;
+    };
     auto push = [&](int at, const std::string &n) {
         int fd = openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
         if (!d) {
-            *err = why(n, errno);
+            tell(n, strerror(errno));
             if (fd >= 0)
                 close(fd);
             return false;
@@ -179,11 +212,14 @@
         // holding f and s/g: f is unlinked, s pushed, g unlinked, s removed from d, then d removed
         // from parent.
         if (!ent) {
+            // Not 0 when reading broke off before the end. If the directory then cannot be removed,
+            // the read error is the reason to tell, not that entries are left.
+            int read_err = errno;
             level done = stack.back();
             stack.pop_back();
             int up = stack.empty() ? parent : dirfd(stack.back().dir);
             if (unlinkat(up, done.name.c_str(), AT_REMOVEDIR) != 0) {
-                *err = why(done.name, errno);
+                tell(done.name, strerror(read_err != 0 ? read_err : errno));
                 ok = false;
             }
             closedir(done.dir);
@@ -195,15 +231,15 @@
         // Entries are examined without following links, so a symbolic link, even one to a
         // directory, is unlinked itself. A directory on another device stops the whole removal.
         if (fstatat(at, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            *err = why(ent->d_name, errno);
+            tell(ent->d_name, strerror(errno));
             ok = false;
         } else if (S_ISDIR(st.st_mode) && st.st_dev != dev) {
-            *err = std::string(ent->d_name) + ": on another file system; not deleted";
+            tell(ent->d_name, "on another file system; not deleted");
             ok = false;
         } else if (S_ISDIR(st.st_mode)) {
             ok = push(at, ent->d_name);
         } else if (unlinkat(at, ent->d_name, 0) != 0) {
-            *err = why(ent->d_name, errno);
+            tell(ent->d_name, strerror(errno));
             ok = false;
         }
     }
@@ -229,21 +265,26 @@
     struct stat st, top;
     // top is the directory holding the entry. A directory entry is deleted only on that device,
     // and remove_tree then holds every level below to the same device.
-    bool ok = find_raw(fd, names.back(), &raw, err) && fstat(fd, &top) == 0;
+    size_t last = names.size() - 1;
+    bool ok = find_raw(fd, names, last, &raw, err);
+    if (ok && fstat(fd, &top) != 0) {
+        *err = why_at(names, last, errno);
+        ok = false;
+    }
     // The entry is examined without following a link, so a link to a directory is removed as a
     // link by unlinkat with no flags and never entered.
     if (ok && fstatat(fd, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        *err = why(names.back(), errno);
+        *err = why_at(names, last, errno);
         ok = false;
     } else if (ok && S_ISDIR(st.st_mode)) {
         if (st.st_dev != top.st_dev) {
-            *err = names.back() + ": on another file system; not deleted";
+            *err = shown_path(names, last) + ": on another file system; not deleted";
             ok = false;
         } else {
-            ok = remove_tree(fd, raw, st.st_dev, err);
+            ok = remove_tree(fd, raw, shown_path(names, last), st.st_dev, err);
         }
     } else if (ok && unlinkat(fd, raw.c_str(), 0) != 0) {
-        *err = why(names.back(), errno);
+        *err = why_at(names, last, errno);
         ok = false;
     }
     close(fd);
@@ -265,10 +306,10 @@
     bool ok = true;
     for (size_t i = 0; ok && i < names.size(); i++) {
         std::string raw;
-        ok = find_raw(fd, names[i], &raw, err);
+        ok = find_raw(fd, names, i, &raw, err);
         int next = ok ? openat(fd, raw.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
         if (ok && next < 0) {
-            *err = why(names[i], errno);
+            *err = why_at(names, i, errno);
             ok = false;
         }
         close(fd);
@@ -295,7 +336,8 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = find_raw(fd, names.back(), &raw, &err) && fstatat(fd, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    bool ok = find_raw(fd, names, names.size() - 1, &raw, &err) &&
+              fstatat(fd, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     close(fd);
     // st_blocks is taken in 512-byte units: 8 blocks report 4096 bytes on disk, whatever length
     // st_size gives.
